When the object that asked for consent goes away before the consent update is answered, GatherConsent still goes on to the consent form. The player is interrupted by a form that nobody is waiting for, and its outcome is then thrown away. Such a leftover form can also block the form of a newer request. Gathering should end at that point: no form is requested for an object that has gone by the time the update succeeds, its completion stays uncalled, and the log still says that it was dropped. For an object that is still there, the outcomes stay as they are.

GatherConsent works in two asynchronous steps. It first asks the service to refresh the consent information, and the answer arrives on a later frame. If that answer carries no error and the service still does not allow ad requests, the callback calls load_and_show_consent_form_if_required, whose own callback arrives later again. The object that started the call can be destroyed between any two of these frames.

Today the only place that looks at the owner is OneCompletion::operator(), and that runs at the very end of the chain. It empties done, looks the owner up through its id, and drops the result with a log line if the object is missing or destroyed. This protects the caller's lambda well enough, but it says nothing about the steps before it. The update callback checks the error, the service and can_request_ads(), and then shows the form without asking whether anybody is left to receive the answer.

Suppose the status is Required and the owner is destroyed one frame after the request. Under the present lines, updated is empty, the service is found, can_request_ads() is false, and the form goes on screen. The player answers it, dismissed is empty, and the completion is called with std::nullopt. Only then does world->get(owner) come back null, so the one visible result of the player's effort for this caller is the line "GDPRScript: consent answered after its object was gone; dropped".

The interruption is bad enough, but there is a second cost. The service accepts one form at a time and fails a second request with FormAlreadyShowing. If a new object gathers consent while the leftover form is still up, and its own update also leads to the form, its completion receives an error although nothing is wrong with its request. So a dead caller can spoil the attempt of a live one, which makes this more than a cosmetic matter.

The owner therefore has to be checked after the update succeeds and before the form is requested. I want that check to be the same one that the completion uses, because two separate definitions of "gone" would sooner or later disagree. I move the lookup into a member of OneCompletion called dropped(), which returns false for a live owner. For a missing or destroyed owner it gives up the stored completion, logs the existing line and returns true.

Giving the completion up inside dropped() matters for two reasons. It releases whatever the caller's std::function captured as soon as the object is known to be gone, instead of holding it for as long as a form stays on screen. It also keeps the log to one line per call, because the message is written only when std::exchange(done, nullptr) returns a non-empty function. A caller that passes an empty completion gets no drop line, as before, since the present operator() returns on an empty done before it logs anything.

The call operator then becomes short: it returns if done is empty or dropped() is true, and otherwise empties done and calls the function it held. The order of those last two actions has to stay. A second finish made from inside the completion must find done already empty, and that holds because the exchange still comes before call(error). The comment explaining this stays next to the line it describes.

For the form step, I prefer a separate function over one more early return in the nested lambda. The update callback already holds three exits and a second callback, and another condition there would be easy to overlook. With show_form_if_needed, the callback reads as a plain choice: report the update's error, or go on. The function takes the shared OneCompletion, which already carries the World pointer, so the lambda no longer needs to capture w.

An alternative is to send the update callback through World::post_for, which drops a task whose owner is gone. I reject it because it would delay the form by another frame for every live caller, and because a task discarded by the world would leave the one-completion logic out of the decision. Calling (*finish)(std::nullopt) for a dead owner would also stop the chain, but it passes a success value where nothing has succeeded, and a reader would have to know operator() to see why that is harmless.

Inside show_form_if_needed the owner check comes first, before the service lookup. For a live owner, the remaining decisions keep their order and results: a missing service gives "the consent service stopped", allowed requests give std::nullopt without a form, and otherwise the form's result is passed on. For a dead owner, the first two paths already end in the same drop line, so only the form itself disappears. The one small side effect is that the debug line "Can-Request-Ad-FROM GDPR" is no longer written when the owner has gone.

With the same input as before, Required status and an owner destroyed before the answer, the new lines go from the empty updated to show_form_if_needed, where dropped() finds no object, empties done, logs the line and returns true. No form is requested. With a live owner and the same status, dropped() returns false, the form is requested, and a dismissal without an error still gives the completion std::nullopt. An update that fails does not reach the new function, and its error text still goes through operator(), which makes the same check.

Some cases stay outside this. If the object goes while the form is already on screen, the form remains and its answer is dropped on arrival, because the service's interface offers no call to take a form down. I think that is acceptable, since the player is already answering and the service stores the choice. ShowPrivacyOptionsForm asks for its form immediately and has no earlier answer to wait for, so it needs no extra check, but its completion does use the reworked operator. I also include <utility> directly, because the reworked code leans on std::exchange twice.

A test should start GatherConsent with consent required, destroy the object before the next frame, run a few frames, and check that is_form_showing() is false and the completion count is zero. A follow-up should gather from a fresh object in the same world and check that its form does appear, since that is where the blocked form would show. A third case should keep the object alive and confirm that the form is shown and the completion runs exactly once after the answer. Counting the drop line in the log would also pin down that it is written once per call.

@@ -1,13 +1,14 @@
 /*
  * Walks the player through consent and reports the outcome as an optional error text. Gathering
  * refreshes the consent information first, and goes on to the form only when the service still
- * does not allow ad requests. The privacy choice goes straight to its form. Both wrap the caller's
- * completion in a shared OneCompletion, which the service's callbacks carry until one of them
- * finishes.
+ * does not allow ad requests and the asking object is still there to hear the answer. The privacy
+ * choice goes straight to its form. Both wrap the caller's completion in a shared OneCompletion,
+ * which the service's callbacks carry until one of them finishes it or finds its object gone.
  */
 #include "game/ads/GDPRScript.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,8 +21,9 @@
 using platform::ConsentResult;
 using platform::ConsentService;
 
-// The one completion of a GatherConsent call: whichever path finishes first calls it, and it
-// never runs for an object that has gone in the meantime.
+// The one completion of a GatherConsent or ShowPrivacyOptionsForm call: whichever path finishes
+// first calls it, and it never runs for an object that has gone in the meantime. GatherConsent
+// also asks dropped() before it goes on to the form.
 struct OneCompletion {
     World* world;
     // Kept as an id, not a pointer, so an object that went away is found missing by the lookup
@@ -29,16 +31,22 @@
     ObjectId owner;
     GDPRScript::Completion done;
 
+    // Whether the owner has gone. When it has, the completion is given up together with what it
+    // holds; the log line is written only the first time.
+    bool dropped() {
+        SceneObject* o = world->get(owner);
+        if (o && !o->is_destroyed()) return false;
+        if (std::exchange(done, nullptr)) {
+            log_info("GDPRScript: consent answered after its object was gone; dropped");
+        }
+        return true;
+    }
+
     void operator()(const std::optional<std::string>& error) {
-        if (!done) return;
+        if (!done || dropped()) return;
         // Emptied before the call, so a second finish, even one made from inside the completion,
         // stops at the test above.
         GDPRScript::Completion call = std::exchange(done, nullptr);
-        SceneObject* o = world->get(owner);
-        if (!o || o->is_destroyed()) {
-            log_info("GDPRScript: consent answered after its object was gone; dropped");
-            return;
-        }
         call(error);
     }
 };
@@ -48,6 +56,36 @@
     // An error without a message still needs some text, because an empty optional would read as
     // success.
     return result->message.empty() ? std::string("consent error") : result->message;
+}
+
+// The second step of GatherConsent, once the consent information is up to date: asks the player
+// if the service still needs an answer, and finishes the call either way.
+void show_form_if_needed(const std::shared_ptr<OneCompletion>& finish) {
+    // With the object gone nobody waits for the answer: the player is not interrupted for it, and
+    // the screen stays free for the form of a later call.
+    if (finish->dropped()) return;
+    // Looked up again, since the answer can come much later than the request and the earlier
+    // pointer may no longer hold.
+    ConsentService* service = finish->world->service<ConsentService>();
+    if (!service) {
+        (*finish)(std::string("the consent service stopped"));
+        return;
+    }
+    // Asked after the update: when the refreshed information already allows requests, the form
+    // is skipped and the call ends without error.
+    if (service->can_request_ads()) {
+        log_debug("Can-Request-Ad-FROM GDPR");
+        (*finish)(std::nullopt);
+        return;
+    }
+    service->load_and_show_consent_form_if_required([finish](const ConsentResult& dismissed) {
+        if (dismissed) {
+            (*finish)(error_text(dismissed));
+            return;
+        }
+        log_debug("Can-Request-Ad-FROM GDPR-Completeed");
+        (*finish)(std::nullopt);
+    });
 }
 
 }  // namespace
@@ -76,34 +114,12 @@
 
     log_debug("{}CanRequestAd-0", consent->can_request_ads() ? "True" : "False");
 
-    World* w = &world();
-    consent->request_consent_info_update(request, [finish, w](const ConsentResult& updated) {
+    consent->request_consent_info_update(request, [finish](const ConsentResult& updated) {
         if (updated) {
             (*finish)(error_text(updated));
             return;
         }
-        // Looked up again, since the answer can come much later than the request and the earlier
-        // pointer may no longer hold.
-        ConsentService* service = w->service<ConsentService>();
-        if (!service) {
-            (*finish)(std::string("the consent service stopped"));
-            return;
-        }
-        // Asked after the update: when the refreshed information already allows requests, the form
-        // is skipped and the call ends without error.
-        if (service->can_request_ads()) {
-            log_debug("Can-Request-Ad-FROM GDPR");
-            (*finish)(std::nullopt);
-            return;
-        }
-        service->load_and_show_consent_form_if_required([finish](const ConsentResult& dismissed) {
-            if (dismissed) {
-                (*finish)(error_text(dismissed));
-                return;
-            }
-            log_debug("Can-Request-Ad-FROM GDPR-Completeed");
-            (*finish)(std::nullopt);
-        });
+        show_form_if_needed(finish);
     });
 }
 
